When a product of two laws is too large for the sorted path, combine() gathers its distinct outcomes in a table and asks the budget to pay for them and hold them only once the table is complete. A call that is nearly out of steps or of held outcomes therefore does all that work before it is refused. Such a combination should be refused as soon as it has more distinct outcomes than the budget can still take. Accepted combinations must keep their results and charges. The refusal may name the budget's limit where it now names the fixed maximum of distinct outcomes.

The table path of combine() creates its OutcomeTable with kMaxOutcomes as the limit, whatever the budget has left. After the last batch it checks too_many, then charges kStepsPerNewOutcome for each distinct outcome, and then holds that many outcomes. The number of distinct outcomes is only known at the end, so the charge cannot come earlier. However, the budget already tells us before the first pair how many outcomes it could accept, and the present code makes no use of that.

The cost is wasted work. Suppose 3,300,000 steps remain after the pairs are charged, and the product has 300,000 distinct outcomes. Today the limit is 524,288, so the table takes all 300,000, and only then does the charge ask for 9,600,000 steps and fail. WorkBudget's own comment says that a refusal should come early and that nothing large should be allocated for refused work, so this path falls short of that aim.

OutcomeTable already takes a limit and reports when one more outcome would pass it, so the simplest solution is to pass a tighter limit. Each kept outcome costs kStepsPerNewOutcome steps, and hold() charges one step more, which makes 33 steps. The limit becomes the smallest of kMaxOutcomes, budget.left() divided by 33, and kMaxHeldOutcomes minus budget.held(). In the example that gives 100,000, so the table refuses the 100,001st outcome. The alternative is to charge the budget batch by batch, but that would take steps for work that is later refused and would complicate the accounting for no gain.

Acceptance must not move in either direction. Today a product of N outcomes passes when N is at most kMaxOutcomes, 32N steps can be charged, N outcomes fit among those held, and N more steps remain for the hold. Together those conditions say that 33N is at most left() and that N is at most the held room, which is exactly the new limit. Nothing touches the budget between computing the limit and making the charge, so the charge and the hold succeed whenever the table did not overflow. I keep their checks anyway, because they take the steps and the room, and because both return values that must be examined.

The refusal text needs some care, since an overflowing table no longer always means more than kMaxOutcomes outcomes. If the limit is kMaxOutcomes, the present message stays. Otherwise I ask what the present checks would say of limit + 1 outcomes: first whether their steps can be charged, then whether can_hold() finds room. In the example, 100,001 outcomes need 3,200,032 steps, which can still be charged, and there is room, so the refusal is the plain product text. That is the same text as today.

Held outcomes work the same way. With 4,000,000 outcomes held and plenty of steps, the room is 194,304. A product with 250,000 distinct outcomes now stops at number 194,305, and can_hold() supplies the wording about 4000000 outcomes already held, which is what hold() says today after the whole table is built.

Some texts do change. A product with more than 524,288 distinct outcomes, met by a budget that can take fewer, now gets the budget's refusal, because the table stops before it can learn about the larger count. Similarly, a product that would run out of steps as well as room may now be refused for room, if the room runs out first. Both texts are true, and the error kind remains TooLarge. A limit of zero is also safe: the first outcome is refused, while a product whose every pair fails still adds nothing and passes.

A test should find the smallest budget that accepts a table-sized product of reals, check that one step less is refused with the product text, and compare the accepted weights and left() with those from a large budget. A second case should fill most of the held room first and check the wording about held outcomes. I should also confirm that the loop feeding the table skips the remaining left values once too_many is set, since the saving depends on that.

@@ -2,7 +2,8 @@
  * Builds and combines distributions of single numbers for the odds engine. combine() charges the
  * budget first, then takes one of three paths: a convolution for dense whole-number sums and
  * differences, a sort and merge for at most kFewPairs pairs, or an OutcomeTable filled in batches
- * for anything larger. Each path checks the held-outcome limit before its result is built.
+ * for anything larger. Each path checks the held-outcome limit before its result is built. The
+ * table stops filling at the first outcome that the budget could no longer pay for or hold.
  * from_list chooses the dense or list form of every result. A list result remembers the seed of
  * the table that ordered it, and table_seed then avoids that seed.
  */
@@ -110,6 +111,26 @@
 DenseLaw reversed(const DenseLaw& law) {
     const std::int64_t hi = law.lo + (static_cast<std::int64_t>(law.size()) - 1);
     return DenseLaw{-hi, std::vector<double>(law.p.rbegin(), law.p.rend())};
+}
+
+// The most distinct outcomes a table may gather: kMaxOutcomes, or fewer when the budget has not
+// the steps or the room left to keep that many.
+std::uint64_t affordable_outcomes(const WorkBudget& budget) noexcept {
+    // An outcome is charged when it is known to be new, and hold() writes it at one step more.
+    constexpr std::uint64_t kStepsPerKept = kStepsPerNewOutcome + 1;
+    return std::min({kMaxOutcomes, budget.left() / kStepsPerKept, kMaxHeldOutcomes - budget.held()});
+}
+
+// The refusal of a table that met one outcome more than `limit`, the affordable_outcomes of
+// `budget`. Below kMaxOutcomes it is what charging and then holding limit + 1 outcomes would say.
+OddsError past_limit(std::uint64_t limit, const std::string& what, const WorkBudget& budget) {
+    if (limit == kMaxOutcomes) {
+        return WorkBudget::too_large(what + ", more than " + std::to_string(kMaxOutcomes) + " distinct outcomes");
+    }
+    if (kStepsPerNewOutcome * (limit + 1) <= budget.left()) {
+        if (auto room = budget.can_hold(limit + 1, what); !room) return room.error();
+    }
+    return WorkBudget::too_large(what);
 }
 
 }  // namespace
@@ -212,9 +233,12 @@
         }
         return from_list(std::move(list));
     }
-    // The table holds at most kMaxOutcomes distinct entries. Its seed differs from both operands'
-    // order seeds, so a list ordered by a table seeded alike cannot crowd into one run of slots.
-    OutcomeTable sums(static_cast<std::size_t>(kMaxOutcomes), table_seed(op, left, right));
+    // The table holds at most kMaxOutcomes distinct entries, and no more than the budget can still
+    // take, so a combination that must be refused is not worked out to its end. Its seed differs
+    // from both operands' order seeds, so a list ordered by a table seeded alike cannot crowd into
+    // one run of slots.
+    const std::uint64_t limit = affordable_outcomes(budget);
+    OutcomeTable sums(static_cast<std::size_t>(limit), table_seed(op, left, right));
     bool too_many = false;
     // Outcomes are computed a batch at a time and then added, so the
     // table's cache misses overlap: a left value's with every right value,
@@ -243,10 +267,10 @@
     // The last partial batch is added as well, unless the table has already overflowed.
     too_many = too_many || !sums.add_all(batch);
     if (too_many) {
-        return std::unexpected(WorkBudget::too_large(product_of(left.size(), right.size()) + ", more than " +
-                                                     std::to_string(kMaxOutcomes) + " distinct outcomes"));
-    }
-    // A new outcome costs a slot of the table and a value of the list.
+        return std::unexpected(past_limit(limit, product_of(left.size(), right.size()), budget));
+    }
+    // A new outcome costs a slot of the table and a value of the list. The table's limit leaves
+    // enough in the budget for this charge and for the hold after it.
     if (auto ok = budget.charge(kStepsPerNewOutcome * sums.size(), product_of(left.size(), right.size())); !ok) {
         return std::unexpected(ok.error());
     }
